On the Slab Criteria tab of the tax slab editor, a list shows only the ticks that are scrolled into view, and its items can be ticked only one at a time. Narrowing a fully ticked list to one entry means unticking all the others by hand. Each criteria list should say how many of its items are ticked, and one mouse click should tick or clear the whole list. The vehicle list already has buttons for that, but it should show its count too. Moving through the lists with Tab or Enter must stay as it is.

The criteria page is built by one loop in buildCriteriaTab. For each list it makes a QListWidget, puts a plain QLabel above it and moves to the next of four columns. The label holds a fixed caption, so the only sign the list itself gives of what is ticked is the check boxes currently in view. A longer list has to be scrolled from end to end before an administrator knows whether it is fully ticked, partly ticked or empty.

Setting the ticks is just as laborious. The loop in connectHandlers sends itemChanged to listClicked, and nothing there works on a list as a whole. Take a list of 12 items, all ticked, where the slab should apply to one of them. Today that takes 11 separate clicks, with scrolling between them, and a missed item is easy to overlook. The vehicle classes are better served, since the form has selectAllClasses for them, but that method takes only a tick state and no list.

I want a narrow line under each criteria list, with the count on the left and two small buttons, All and None, on the right. With the same 12 items the line first reads "all 12 ticked". One click on None makes it "none ticked", and ticking the wanted item makes it "1 of 12 ticked". That is two clicks instead of 11, and the result can be read without scrolling.

I considered putting the count and the buttons beside the caption above the list. Four lists stand side by side, so a caption, a count and two buttons in one row could set the width of each column and widen the whole editor. Below the list they compete only with the list's own width. I also choose QToolButton over QPushButton, because a push button usually has a much larger minimum width. The price is one more grid row for each row of lists, so the row arithmetic changes from steps of two to steps of three.

Keyboard movement needs care. Form's contract says that Enter on a focused button presses it, and the editor's own keyPress makes Enter on a list move on as Tab does. If the new buttons took part in the tab order, an administrator going through the lists with Enter would land on All and tick the whole list with the next Enter. I therefore give both buttons Qt::NoFocus. They are then mouse-only, which I accept, because Tab and Enter keep going from list to list as they do now.

NoFocus also settles a second problem. Some lists have a validate handler that refuses to let the focus leave while nothing is ticked. A button that took the focus would trigger that refusal when someone clicked All on exactly such an empty list, which is the click that would repair it. With NoFocus the click leaves the focus where it is, the ticks are set, and the check passes when the focus does move.

After setting the ticks, the click handler moves the focus to the list concerned. This suits the common sequence of clearing a list and then choosing one item, and it means the usual leave check applies to the list just cleared. If the focus was in another required list that is still empty, that list's check can refuse the move. The clicked list then has its new ticks while the focus stays with the one that needs attention, which seems right. A required list left empty is also caught at save time, because the save goes through requiredCriteria.

For the ticks I call setCheckState on every item and leave the list's signals on. Qt ignores a check state equal to the present one, so itemChanged comes only for items that really change. Each of those reaches listClicked exactly as a hand-made tick does. Blocking the signals and calling listClicked once would save work, but anything else that listens to itemChanged would then miss the change. The slab's sentence is probably rebuilt once per changed item, which is acceptable for lists of this size.

The count has to follow every way in which a list changes: a user's tick, a loaded slab, and a list emptied and filled again. itemChanged alone would miss a list that is cleared and left empty. It would also miss changes made while the list's signals are blocked, if a loading routine does that. The list's model reports dataChanged, rowsInserted, rowsRemoved and modelReset independently of the widget, so I connect to those four signals and count once at the start.

The callback must read the model and not the QListWidget. As far as I know, the model of a QListWidget clears itself in its destructor and emits modelReset while doing so. By then the list is already partly destroyed, and asking it for count() would be unsafe. The model can still answer rowCount() at that point. The context object of the connections is the widget that owns the label and the buttons, or the label itself on the vehicle tab, so no callback outlives what it writes to. I also create that widget before the list, so that it normally goes first.

The wording has four cases. An empty list shows no text, because "none ticked" would suggest that something could be ticked. Otherwise the text is "none ticked", "all N ticked" or "M of N ticked". The buttons follow the same two numbers: All is enabled while fewer items are ticked than exist, and None while at least one is ticked. With 0 items both conditions are false, so both buttons are disabled without a special case.

The vehicle list gets only the count. Its caption spans three columns today, so I shorten it to two and put the count right-aligned in the third. The model knows nothing of rows the view hides, so the number covers every ticked class, including any that a display filter keeps out of view. For a slab that is the useful number, because a hidden class can still be ticked.

Object names follow the lists: the name of the list with Ticked, All or None appended. connectHandlers finds the buttons through these names, much as the form finds other parts by object name, and so the wiring stays with the other handlers. The captions above the lists keep their text, so code that looks for them finds them unchanged.

A test should open the editor, take one criteria list and compare its label with the number of checked items. Clicking None should leave no item checked, show "none ticked" and disable that button; clicking All should restore every tick and show the full count. Clearing a list by code should empty the label and disable both buttons. It is also worth checking that both buttons have Qt::NoFocus, that All works on an empty required list which has the focus, and that ticking one vehicle class raises the count on that tab by one.

@@ -17,6 +17,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -32,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,47 @@
     // the two calls work only together.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
+}
+
+// Ticks or clears every item. An item that already has the state emits nothing, so the handlers
+// of the list run only for those that really change, as for ticks set by hand.
+void tickAll(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What is said of a list's ticks; an empty list has nothing to tick and gets no text.
+QString tickedText(int ticked, int items)
+{
+    if (items == 0)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("none ticked");
+    if (ticked == items)
+        return QStringLiteral("all %1 ticked").arg(items);
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(items);
+}
+
+// Calls refresh(ticked, items) now and after every change of the list's items or ticks, for as
+// long as the context lives. Only the model is asked: it also reports a list that is cleared, and
+// it may do so while its list is being destroyed, when the list itself must not be used.
+template <typename Refresh> void followTicks(const QListWidget *list, QObject *context, Refresh refresh)
+{
+    const QAbstractItemModel *model = list->model();
+    const auto count = [model, refresh] {
+        const int items = model->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < items; ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        refresh(ticked, items);
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, count);
+    count();
 }
 
 // Works on the items present at the time of the call, so a list has to be filled first. Setting a
@@ -217,12 +260,44 @@
     };
     int index = 0;
     for (const auto &[member, names] : lists) {
+        // Made before the list, so that it is also deleted before it.
+        auto *tickLine = new QWidget(page);
         *member = make<QListWidget>(names.first, page);
         ui::fitWidthToItems(*member);
-        // Four lists go side by side, each label one row above its list. Index 5, the owner
-        // category, gets its label in row 2 and its list in row 3, both in column 1.
-        grid->addWidget(new QLabel(QLatin1String(names.second), page), (index / 4) * 2, index % 4);
-        grid->addWidget(*member, (index / 4) * 2 + 1, index % 4);
+
+        // The line under the list: how many items are ticked, and the buttons for all of them.
+        // connectHandlers finds the buttons by the list's name with "All" or "None" after it.
+        const QString name = (*member)->objectName();
+        auto *row = new QHBoxLayout(tickLine);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *count = new QLabel(tickLine);
+        count->setObjectName(name + QStringLiteral("Ticked"));
+        row->addWidget(count, 1);
+        const auto addButton = [&](const char *text) {
+            auto *button = new QToolButton(tickLine);
+            button->setObjectName(name + QLatin1String(text));
+            button->setText(QLatin1String(text));
+            // Enter moves on from a list as Tab does and presses a button that has the focus, so
+            // a button in the tab order would change the ticks of somebody just passing through.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            return button;
+        };
+        QToolButton *all = addButton("All");
+        QToolButton *none = addButton("None");
+        followTicks(*member, tickLine, [count, all, none](int ticked, int items) {
+            count->setText(tickedText(ticked, items));
+            all->setEnabled(ticked < items);
+            none->setEnabled(ticked > 0);
+        });
+
+        // Four lists go side by side, each between its label and its tick line. Index 5, the owner
+        // category, gets its label in row 3, its list in row 4 and its tick line in row 5, all in
+        // column 1.
+        const int top = (index / 4) * 3;
+        grid->addWidget(new QLabel(QLatin1String(names.second), page), top, index % 4);
+        grid->addWidget(*member, top + 1, index % 4);
+        grid->addWidget(tickLine, top + 2, index % 4);
         ++index;
     }
     SSTab1->addTab(page, QStringLiteral("Slab &Criteria"));
@@ -504,9 +579,15 @@
     page->setObjectName(QStringLiteral("Frame1(3)"));
     Frame1.append(page);
     auto *grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Select The Vehicle/s For This Tax Slab:"), page), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Select The Vehicle/s For This Tax Slab:"), page), 0, 0, 1, 2);
+    auto *count = make<QLabel>("ListVchClassTicked", page);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(count, 0, 2);
     ListVchClass = make<QListWidget>("ListVchClass", page);
     ui::fitWidthToItems(ListVchClass);
+    // Classes hidden from view are counted as well, since a hidden class can still be ticked.
+    followTicks(ListVchClass, count,
+                [count](int ticked, int items) { count->setText(tickedText(ticked, items)); });
     // The list covers rows 1 to 6 and columns 0 to 2. That leaves row 7 for its buttons and
     // columns 3 and 4 for the fields beside it.
     grid->addWidget(ListVchClass, 1, 0, 6, 3);
@@ -694,8 +775,16 @@
     // itemChanged reports ticks set by mouse, key or code alike. The list is passed along so that
     // one method can serve all eight.
     for (QListWidget *list : {ListOwner, ListOwCatg, ListPermitType, ListRouteType, ListArea, ListFuel,
-                              ListServiceType, ListBody})
+                              ListServiceType, ListBody}) {
         connect(list, &QListWidget::itemChanged, this, [this, list] { listClicked(list); });
+        for (const auto &[suffix, ticked] : {std::pair{"All", true}, std::pair{"None", false}})
+            onClick(findChild<QToolButton *>(list->objectName() + QLatin1String(suffix)),
+                    [list, ticked = ticked] {
+                        tickAll(list, ticked);
+                        // The user goes on in this list, and its check runs when he leaves it.
+                        list->setFocus();
+                    });
+    }
     connect(ListVchClass, &QListWidget::itemChanged, this, [this] { vehicleClassClicked(); });
     for (QListWidget *list : {ListOwner, ListOwCatg, ListPermitType, ListRouteType, ListArea, ListFuel,
                               ListServiceType, ListBody, ListVchClass})
